The test's own 3-D set-up is more lenient than the one the program ships. It takes any resolution text, even a size that the selected renderer does not offer. When a list does not fit its buffer, it leaves the list without an end. The preferences screen tests run on it, so they could accept a screen that the real set-up would refuse. Make it refuse sizes that are not offered and close a shortened list properly. Then hold it and the program's set-up to one shared set of expectations for lists, exact buffer sizes and unknown names.

The fake set-up behind the preferences tests is a TDSetupCalls table, the same shape of table that the screens use to reach the real library. Its value depends on giving the answers the library would give. The header tdsetup.h states those answers: a list call that runs out of room fails but still leaves a well-formed list, and a resolution that does not exist is answered with kTDSetupUnknown, which is 3. The fake departs from both rules.

The first departure is in the resolution setter. It assigns gFake.resolution = text and returns 0 for anything it is handed. If the screen passed "1024 x 700", or a size that belongs to some other renderer, the fake would store it and report success. The library's setter has an error code for this case, so a test that runs on the fake could approve a commit that fails in the program.

The second departure is in CopyList. When a text does not fit, it returns 2 at once, and the zero byte that ends the list is only written after the loop. Suppose a 13-byte call has just filled the buffer with "Software", "hq" and the end. A 12-byte call on the same buffer then copies "Software" into bytes 0 to 8, finds that 9 + 2 + 2 is more than 12, and returns 2. Byte 9 still holds the old 'h', so Texts reads both names even though the call claims to have run out of room. With the end written at position 9 before the return, Texts gives "Software" alone.

For the setter I look up the sizes of gFake.current through Offered and compare them ignoring case, because Offered already matches renderer names that way and a size may arrive as "1024 X 768". A match stores the list's own spelling and returns 0. No match returns 3 and leaves gFake.resolution alone, so "1024 x 700" now gets 3 where it used to get 0. A selected renderer that is not in the list also gives 3, which is what the size-list call should probably answer as well. Checking only against kAllSizes would be shorter, but it would miss a size that exists and that the selected renderer lacks, and that is the mistake the screen is most likely to make.

The new write in CopyList needs one guard. Position at is always inside the buffer once a text has been copied, because the check reserves a byte for the end. With a size of 0, however, at is 0 and there is no byte to write, so the write happens only when at is below size.

Correcting the fake once does not stop it from drifting again, so I put the expectations in one function that takes a TDSetupCalls and run it over both tables. It checks behaviour that the header documents or that the two set-ups must share: the two names fit in exactly 13 bytes and fail at 12 with a closed list, the five sizes need 56 bytes and fail at 55, and an unknown renderer or size gets kTDSetupUnknown. The 56 comes from 10 + 10 + 11 + 12 + 12 for the texts with their terminators, plus the final zero byte. Separate assertions for each set-up would be simpler to read, but they could diverge just as the implementations have.

One comparison stays deliberately loose. After "1024 X 768" is accepted, the read-back is compared ignoring case. The fake returns the list's spelling, but the header does not promise which spelling the library returns before the selection is saved, so the shared function does not insist on one.

The fake gets one further case: "hq" loses its largest size, "1600 x 1200" must then be refused, and the stored resolution must still be "1024 x 768". The run over the library calls init and release around the shared function and saves nothing, so no selection is stored. The existing screen tests should be unaffected, since they probably commit only sizes that their renderer offers, but the whole suite has to confirm that.

@@ -60,7 +60,11 @@
   for (const std::string &t : texts) {
     // The 2 is this text's terminator and the byte that ends the list. "Software" followed by "hq"
     // therefore needs 9 + 3 + 1 = 13 bytes.
-    if (at + t.size() + 2 > size) return 2;
+    if (at + t.size() + 2 > size) {
+      // The list ends after the texts that fit, so the buffer never shows what an earlier call left.
+      if (at < size) buffer[at] = '\0';
+      return 2;
+    }
     std::memcpy(buffer + at, t.c_str(), t.size() + 1);
     at += t.size() + 1;
   }
@@ -69,8 +73,8 @@
 }
 
 // The entries are matched to the members of TDSetupCalls by position, so their order must follow
-// that struct. They answer 0 for success, 2 for a buffer too small and 3 for a renderer that is
-// not there.
+// that struct. They answer 0 for success, 2 for a buffer too small and 3 for a renderer or a size
+// that is not there.
 const TDSetupCalls kFakeCalls = {
     [](const char *) { return 0; },
     [](char *b, size_t n) {
@@ -96,8 +100,16 @@
       return sizes ? CopyList(*sizes, b, n) : 3;
     },
     [](const char *text) {
-      gFake.resolution = text;
-      return 0;
+      // A size the selected renderer does not offer leaves the resolution as it was. A known one is
+      // kept in the list's spelling.
+      const auto *sizes = Offered(gFake.current);
+      if (!sizes) return 3;
+      for (const std::string &size : *sizes) {
+        if (strcasecmp(size.c_str(), text) != 0) continue;
+        gFake.resolution = size;
+        return 0;
+      }
+      return 3;
     },
     [] {
       ++gFake.saves;
@@ -383,6 +395,34 @@
   // texts start at 0 and 9, and the zero byte at 12 stops the loop.
   for (size_t at = 0; at < size && buffer[at]; at += std::strlen(buffer + at) + 1) out.emplace_back(buffer + at);
   return out;
+}
+
+// What both set-ups have to answer, the test's own and the program's, when they offer "Software" and
+// "hq" with all sizes. It leaves "hq" and 1024 x 768 selected.
+void ExpectSetupAnswers(const TDSetupCalls &calls) {
+  char buffer[64];
+  // 9 + 3 bytes for the names and one for the end of the list.
+  ASSERT_EQ(calls.getRenderOptions(buffer, 13), kTDSetupOk);
+  EXPECT_EQ(Texts(buffer, 13), (std::vector<std::string>{"Software", "hq"}));
+  EXPECT_EQ(calls.getRenderOptions(buffer, 12), kTDSetupTooSmall);
+  EXPECT_EQ(Texts(buffer, 12), (std::vector<std::string>{"Software"}));
+  EXPECT_EQ(calls.setCurrentRenderer("no such renderer"), kTDSetupUnknown);
+  ASSERT_EQ(calls.setCurrentRenderer("hq"), kTDSetupOk);
+  // 10 + 10 + 11 + 12 + 12 bytes for the sizes and one for the end of the list.
+  ASSERT_EQ(calls.getResolutionOptions(buffer, 56), kTDSetupOk);
+  EXPECT_EQ(Texts(buffer, 56), kAllSizes);
+  EXPECT_EQ(calls.getResolutionOptions(buffer, 55), kTDSetupTooSmall);
+  EXPECT_EQ(calls.setCurrentResolution("1024 x 700"), kTDSetupUnknown);
+  ASSERT_EQ(calls.setCurrentResolution("1024 X 768"), kTDSetupOk);
+  ASSERT_EQ(calls.getCurrentResolution(buffer, sizeof buffer), kTDSetupOk);
+  EXPECT_STRCASEEQ(buffer, "1024 x 768");
+}
+
+TEST_F(PreferencesTest, TheTestsOwnSetupAnswersAsTheProgramsDoes) {
+  ExpectSetupAnswers(kFakeCalls);
+  gFake.renderers[1].second.pop_back();  // "hq" without 1600 x 1200, which "Software" still has
+  EXPECT_EQ(kFakeCalls.setCurrentResolution("1600 x 1200"), kTDSetupUnknown);
+  EXPECT_EQ(gFake.resolution, "1024 x 768");
 }
 
 // Over a settings file of the test's own.
@@ -453,4 +493,10 @@
   EXPECT_NE(TDSETUP_SaveSettings(), 0);  // nothing to store before Init
 }
 
+TEST_F(ThreeDSetup, AnswersAsTheScreenTestsExpect) {
+  ASSERT_EQ(TDSetup().init("/"), kTDSetupOk);
+  ExpectSetupAnswers(TDSetup());
+  EXPECT_EQ(TDSetup().release(), kTDSetupOk);  // nothing saved
+}
+
 }  // namespace
